zelk-bench should find mistakes in its own options before it runs any benchmark. Today a `--json` path that cannot be opened is noticed only after the whole run, when the figures are ready to be saved. `--repetitions 5x` quietly runs five repetitions, and `--repetitions ten` is refused without a message. Please reject such values at the start with a message, along with empty values, and leave an existing JSON file intact until the new table is ready. A failed final write should be reported too. `--json=FILE` and `--repetitions=N` should work like the two-word forms.

The `--json` path is first opened by `std::ofstream json(arguments.jsonFile)`, after `reporter.printTable(std::cout)`. By then every repetition has run. If the path lies in a directory that does not exist, the program prints "cannot write" and returns 1, and the JSON the user asked for can only be had by running everything again. Nothing about that failure depends on the results, so it can be found before the first benchmark starts.

The repetition count has a different weakness. `std::atoi` stops at the first character that is not a digit and has no way to report it. For `--repetitions 5x` it returns 5, so `arguments.ok` is true and a typing error becomes a valid count. For `--repetitions ten` it returns 0, so `ok` becomes false, but that branch prints nothing, unlike the branch for a missing value. The user is probably left with only an exit status to interpret.

I replace it with `std::from_chars`, which reports both an error code and where it stopped. `parseRepetitions` accepts the text only if there is no error, the whole text was consumed and the number is positive. With that, `5x` stops one character early and is refused, `ten` gives an error, and `0` is read but fails the last test. A number too large for `int` also gives an error, whereas `std::atoi` makes no promise about it. The language already in use is recent enough, since the summary header relies on nested namespace definitions from C++17.

`std::from_chars` is also stricter about leading characters: `+5` and a number with a space in front are read by `std::atoi` but will now be refused. I accept that, because a count is naturally written as plain digits and the message says what is expected. `--repetitions 11` gives 11 under both versions.

The spelling of the options needs attention as well. The present comparison is an exact `std::strcmp`, so `--json=out.json` does not match `kJsonOption` and is passed on to Google Benchmark, whose own options are written with an equals sign. That makes it an easy form to type by habit. `isOption` accepts the bare name or the name followed directly by `=`, so a longer word such as `--jsonx` is still passed on. `optionValue` then returns either the text after `=` or the next argument, and advances `i` only in the second case.

An empty string from `optionValue` means that no usable value was given. This covers the option as the last argument, as today, and also `--json=` and `--json ""`. The last of these currently stores an empty file name, which the later `empty()` test treats as no request for JSON, so the user gets no file and no explanation. Now it gets the existing "needs a value" message. I print the option's name rather than `argv[i]`, because `i` may have moved on and because the name reads better than `--json=`. A bad value also stays bad: today `--repetitions 0 --repetitions 5` ends with `ok` true, since the second assignment overwrites the first, while the new branches only ever set it to false.

For the path, the simplest early check would be to open the real output stream at the start. That would truncate an existing file immediately, and an interrupted run would then destroy the previous table without producing a new one. I therefore open a separate stream, `jsonProbe`, with `std::ios::app`, which tests whether the file can be opened for writing but leaves its contents alone. The normal stream still truncates and writes at the end. One side effect remains: if the file does not exist, the probe creates it empty, so an interrupted run can leave an empty file behind.

The probe stays open until `main` returns. If the path names a pipe, closing the probe at once would give the reader an end of file before the table arrives. I place it after the check for unrecognized arguments, so a misspelled option does not create a file. It uses the same message and the same status 1 as the final write, because it is the same failure found earlier.

The early check cannot foresee a disk that fills up during the run, so the final check still matters, and it has a gap. `json` is tested right after the output expression, when a small table may still be in the stream's buffer. Calling `json.close()` first forces the data out and sets the stream's failure state if that fails, so the existing test sees it.

Tests should pin down both spellings of each option, the refusal of `5x`, `ten`, `0` and an empty value, and that the message names the option. For the file, a path in a missing directory should fail with status 1 before any table is printed, and a run stopped halfway should leave an existing file's contents unchanged.

@@ -1,11 +1,14 @@
 // zelk-bench: runs the benchmarks in repetitions and prints one table of
 // their spread and ratios. Takes Google Benchmark's options, `--json FILE`
-// to write the table as JSON as well, and `--repetitions N` (default 11).
-#include <cstdlib>
+// to write the table as JSON as well, and `--repetitions N` (default 11);
+// `--json=FILE` and `--repetitions=N` mean the same.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 // Run in the first repetition only: one flood is all the memory figures need.
 constexpr const char kAfterTheFirstRepetition[] = "-^flood/";
 
-// Takes `--json FILE` out of the arguments; the rest go to Google Benchmark,
+// Takes `--json` and `--repetitions` out; the rest go to Google Benchmark,
 // after the default of alternating the benchmarks' repetitions.
 struct Arguments {
   std::string jsonFile;
@@ -30,24 +33,51 @@
   bool ok = true;
 };
 
+// Whether `argument` is the option `name`, alone or followed by `=VALUE`.
+bool isOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, name.size()) == name &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]: the text after its `=`, or the
+// next argument, which `i` then moves on to. Empty if there is none.
+std::string_view optionValue(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view argument = argv[i];
+  if (argument.size() > name.size()) {
+    return argument.substr(name.size() + 1);
+  }
+  return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// Reads a positive number; false if `text` is not one from start to end.
+bool parseRepetitions(std::string_view text, int& repetitions) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, repetitions);
+  return error == std::errc() && rest == end && repetitions > 0;
+}
+
 Arguments parseArguments(int argc, char** argv) {
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   Arguments arguments;
   arguments.forBenchmark = {argv[0], interleave};
   for (int i = 1; i < argc; ++i) {
-    const bool json = std::strcmp(argv[i], kJsonOption) == 0;
-    const bool repetitions = std::strcmp(argv[i], kRepetitionsOption) == 0;
+    const bool json = isOption(argv[i], kJsonOption);
+    const bool repetitions = isOption(argv[i], kRepetitionsOption);
     if (!json && !repetitions) {
       arguments.filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
       arguments.forBenchmark.push_back(argv[i]);
-    } else if (i + 1 >= argc) {
-      std::cerr << "zelk-bench: " << argv[i] << " needs a value\n";
+      continue;
+    }
+    const char* const name = json ? kJsonOption : kRepetitionsOption;
+    const std::string_view value = optionValue(argc, argv, i, name);
+    if (value.empty()) {
+      std::cerr << "zelk-bench: " << name << " needs a value\n";
       arguments.ok = false;
     } else if (json) {
-      arguments.jsonFile = argv[++i];
-    } else {
-      arguments.repetitions = std::atoi(argv[++i]);
-      arguments.ok = arguments.repetitions > 0;
+      arguments.jsonFile = value;
+    } else if (!parseRepetitions(value, arguments.repetitions)) {
+      std::cerr << "zelk-bench: " << name << " needs a positive number, not " << value << '\n';
+      arguments.ok = false;
     }
   }
   return arguments;
@@ -65,6 +95,17 @@
   if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.forBenchmark.data())) {
     return 2;
   }
+  // Finds a path that cannot be written before the run, not after it.
+  // Appending keeps an earlier table until the new one is ready; the probe
+  // stays open so that the reader of a pipe does not meet its end early.
+  std::ofstream jsonProbe;
+  if (!arguments.jsonFile.empty()) {
+    jsonProbe.open(arguments.jsonFile, std::ios::app);
+    if (!jsonProbe) {
+      std::cerr << "zelk-bench: cannot write " << arguments.jsonFile << '\n';
+      return 1;
+    }
+  }
   // Each repetition runs every benchmark once, in an order of its own
   // (random interleaving), so that the sides of a comparison alternate and
   // share the machine's moods repetition by repetition.
@@ -81,6 +122,7 @@
   if (!arguments.jsonFile.empty()) {
     std::ofstream json(arguments.jsonFile);
     json << reporter.toJson().dump(2) << '\n';
+    json.close();  // Writes what is still buffered, so that the check sees it fail.
     if (!json) {
       std::cerr << "zelk-bench: cannot write " << arguments.jsonFile << '\n';
       return 1;
